The session tests check the error code and the detail text that a host reads, but leave out TabrixGetErrorReason, which reports the file, line, column and reason of an error. Hosts rely on it to tell the operator where a script or data file is wrong, so a regression there would pass these tests unnoticed. Please cover it. A start must drop the previous place and reason, and ignored events and a forget must keep them. A long reason must outlast the detail text's cut, a record declared too small must stay untouched, and key hints must appear only without an error.

The session tests already treat the error state as something a host reads, but they stop at two of its parts. TabrixGetErrorLine gives the code, and the detail text is compared through TabrixSession.errorText or TabrixGetErrorText. TabrixGetErrorReason is the richer export: it fills a _TABRIX_ERROR with the code, file, line, column and a short English reason. The lines I am changing record errors with an empty reason or by assigning errorCode directly, so they leave no place or reason for anyone to check.

The start test shows the gap well. It seeds errorCode with 4 and leaves the place alone, then looks at params[3], firstKey and the manual texts after TabrixStart. If a start kept the previous session's file name, a host would point the operator at the wrong script, and this test would still pass. I want a real leftover here: SessionSetError with code 4 and the reason "old reason", followed by SessionErrorAt with OLD.SCT, line 12 and column 3.

What to expect after that start needs some care. The script is NONE.SCT, which probably does not exist in the working directory, so the start most likely records an error of its own. I could demand a particular file name and system message, but that would pin the loader's wording in a test about resetting. It is enough to require that the file is not OLD.SCT, the line is not 12 and the reason is not "old reason". Those three checks hold whichever error the start records.

The forget test assigns errorCode 16 and ends by saying that only a new start clears the error, yet the code is the only part of the error it verifies. I replace the assignment with SessionSetError for the same code, 16, and set the place to DATA.TXT, line 3, column 7, with the reason "bad value". After the ignored events and the forget, the record must still hold exactly those values. SessionSetHint is documented to do nothing while an error stands, so no event should overwrite the reason either.

The test of the 59-character cut is the natural home for the difference between the two texts. Today it passes 100 characters of 'e' as the detail text and an empty reason, and it finds 59 characters of 'e' in errorText. With a reason of 200 characters of 'r', the detail text is still cut to 59, while the reason must come back with all 200. The reason field has 256 bytes, so 200 characters and a terminator fit. I do not test the cut of a reason longer than the field, because the header states no exact rule for that case.

A separate test should follow a place through its life. After SessionSetError with the format "unknown keyword %s" and the argument LABLE, the reason reads "unknown keyword LABLE", the file is empty, and line and column are 0. SessionErrorAt with TAB1.SCT, 12 and 5 then fills all three. A second call with a null file, 13 and 2 must keep TAB1.SCT and move only the line and column. Finally, a new SessionSetError must clear the place again, because the header promises exactly that. SessionErrorPlaced should agree at the start, after the file is set and after the clearing.

The size field needs its own case, because hosts are expected to set it and an older host might declare a smaller record. The contract says that nothing is written unless size is at least sizeof(_TABRIX_ERROR). I fill the record with 'x', set size to 0 and then to one byte less than the full size, and compare the whole record with a copy taken before the call. The record is byte-packed, so memcmp over it has no padding to trip on. I leave the return value of these calls unchecked, since the guarantee I care about is that the host's memory is not touched.

With code 0, the same reason field carries a hint about why the last key was not taken. Setting the hint "parameter %d is read-only" with 50 must give "parameter 50 is read-only", and an empty hint must clear it. Once an error with the reason "Permission denied" stands, a later hint must not replace that reason. I pass the empty hint as "%s" with "", as the file already does for empty reasons, because an empty format string can draw a compiler warning from a function marked as printf-like.

Reading the record takes several steps each time, so I put them in one helper next to Info. It fills the record with 'x' before setting size, in the same spirit as the last-saved test, so a field the export forgets to write does not look like a cleared one. It also checks that the return value and the code field both equal TabrixGetErrorLine. That way every use confirms that the two exports agree about the current error.

I considered reading TabrixSession.place directly, as some checks here read errorText. That would be shorter, but it would only show that the session stores the place, not that a host receives it. Going through the export covers both the storage and the copy. I still use SessionSetError, SessionErrorAt and SessionSetHint to set the state up, because they let me choose exact values without writing a broken script for each case.

The packed layout affects how the numbers are compared. The code field follows a 16-bit size, so it and the line and column after it are not aligned, and googletest takes its arguments by reference. I therefore copy each one with uint32_t{...}, as the existing checks do for the count of a _REKFILEINFO. The file and reason are character arrays, so EXPECT_STREQ works on them directly.

The new tests share the global session with the others, so each one sets the error state it needs before reading it. The hint test clears errorCode first, because an error left behind would make the hint a no-op. The existing assertions all stay as they are, and only their setup carries more information. No library behaviour changes, so a failure in any of these cases would mean that TabrixGetErrorReason or the recording behind it departs from what the headers promise.

@@ -19,11 +19,23 @@
     return info;
 }
 
+// The session's error as a host reads it. The record is filled with 'x' first, so a field that is
+// not written does not pass for a cleared one.
+_TABRIX_ERROR ErrorReason() {
+    _TABRIX_ERROR error;
+    std::memset(&error, 'x', sizeof error);
+    error.size = sizeof error;
+    EXPECT_EQ(TabrixGetErrorReason(&error), TabrixGetErrorLine());
+    EXPECT_EQ(uint32_t{error.code}, TabrixGetErrorLine());
+    return error;
+}
+
 // TabrixSession, ManualNumberText and ManualValueText are globals shared by every test, so each is
 // first seeded with a leftover value. That way each assertion after TabrixStart shows a reset, not
 // an untouched default.
 TEST(SessionTest, StartClearsTheSessionAndTheManualTexts) {
-    TabrixSession.errorCode = 4;
+    SessionSetError(&TabrixSession, 4, "Line:12 File:OLD.SCT", "%s", "old reason");
+    SessionErrorAt(&TabrixSession, "OLD.SCT", 12, 3);
     TabrixSession.params[3] = {7, PARAM_VALID};
     std::strcpy(ManualNumberText, "12");
     std::strcpy(ManualValueText, "1.5");
@@ -35,6 +47,11 @@
     EXPECT_EQ(TabrixSession.firstKey, 1u);
     EXPECT_STREQ(ManualNumberText, "0");
     EXPECT_STREQ(ManualValueText, "");
+    // The start may record an error of its own, but nothing of the old one is left.
+    _TABRIX_ERROR error = ErrorReason();
+    EXPECT_STRNE(error.file, "OLD.SCT");
+    EXPECT_NE(uint32_t{error.line}, 12u);
+    EXPECT_STRNE(error.reason, "old reason");
 }
 
 // TABRIX_EVENT_NONE is a no-op: TabrixCont returns 0, lastSaved keeps its path, and the key field
@@ -98,7 +115,8 @@
     TabrixStart(&info);
     std::strcpy(TabrixSession.lastSaved.path, "DATA.TXT");
     TabrixSession.lastSaved.count = 9;
-    TabrixSession.errorCode = 16;
+    SessionSetError(&TabrixSession, 16, "Line:3 File:DATA.TXT", "%s", "bad value");
+    SessionErrorAt(&TabrixSession, "DATA.TXT", 3, 7);
     // Each kind in this list returns 0 while errorCode is 16, and the record's event field comes
     // back unchanged.
     for (uint8_t kind : {1, 2, 3, 5, 6, 7, 255}) {
@@ -111,14 +129,23 @@
     EXPECT_STREQ(TabrixSession.lastSaved.path, "");
     EXPECT_EQ(uint32_t{TabrixSession.lastSaved.count}, 0u);
     EXPECT_EQ(TabrixGetErrorLine(), 16u) << "only a new start clears the error";
+    _TABRIX_ERROR error = ErrorReason();
+    EXPECT_STREQ(error.file, "DATA.TXT");
+    EXPECT_EQ(uint32_t{error.line}, 3u);
+    EXPECT_EQ(uint32_t{error.column}, 7u);
+    EXPECT_STREQ(error.reason, "bad value");
 }
 
 // A 100-character text is stored as its first 59 characters. The error code is still recorded.
 TEST(SessionTest, ErrorTextsAreCutTo59Characters) {
     std::string longText(100, 'e');
-    SessionSetError(&TabrixSession, 4, longText.c_str(), "%s", "");
+    // The reason has more room than the text: 200 characters stay whole.
+    std::string longReason(200, 'r');
+    SessionSetError(&TabrixSession, 4, longText.c_str(), "%s", longReason.c_str());
     EXPECT_EQ(TabrixGetErrorLine(), 4u);
     EXPECT_EQ(std::string(TabrixSession.errorText), std::string(59, 'e'));
+    _TABRIX_ERROR error = ErrorReason();
+    EXPECT_EQ(std::string(error.reason), longReason);
 }
 
 TEST(SessionTest, ErrorTextIsCopiedBoundedAndTerminated) {
@@ -142,6 +169,63 @@
     EXPECT_EQ(TabrixGetErrorText(&untouched, 0), 21u);
     EXPECT_EQ(untouched, 'x');
     EXPECT_EQ(TabrixGetErrorText(nullptr, 60), 21u);
+}
+
+// An error has no place until SessionErrorAt sets one, and the next error clears it again.
+TEST(SessionTest, ErrorReasonTellsPlaceAndReason) {
+    SessionSetError(&TabrixSession, 4, "Line:12 File:TAB1.SCT", "unknown keyword %s", "LABLE");
+    EXPECT_FALSE(SessionErrorPlaced(&TabrixSession));
+    _TABRIX_ERROR error = ErrorReason();
+    EXPECT_STREQ(error.file, "");
+    EXPECT_EQ(uint32_t{error.line}, 0u);
+    EXPECT_EQ(uint32_t{error.column}, 0u);
+    EXPECT_STREQ(error.reason, "unknown keyword LABLE");
+
+    SessionErrorAt(&TabrixSession, "TAB1.SCT", 12, 5);
+    EXPECT_TRUE(SessionErrorPlaced(&TabrixSession));
+    error = ErrorReason();
+    EXPECT_STREQ(error.file, "TAB1.SCT");
+    EXPECT_EQ(uint32_t{error.line}, 12u);
+    EXPECT_EQ(uint32_t{error.column}, 5u);
+
+    SessionErrorAt(&TabrixSession, nullptr, 13, 2);
+    error = ErrorReason();
+    EXPECT_STREQ(error.file, "TAB1.SCT") << "a null file keeps the one set";
+    EXPECT_EQ(uint32_t{error.line}, 13u);
+    EXPECT_EQ(uint32_t{error.column}, 2u);
+
+    SessionSetError(&TabrixSession, 16, "", "%s", "Permission denied");
+    EXPECT_FALSE(SessionErrorPlaced(&TabrixSession));
+    error = ErrorReason();
+    EXPECT_STREQ(error.file, "");
+    EXPECT_EQ(uint32_t{error.line}, 0u);
+    EXPECT_STREQ(error.reason, "Permission denied");
+}
+
+TEST(SessionTest, ErrorReasonLeavesATooSmallRecordAlone) {
+    SessionSetError(&TabrixSession, 4, "", "%s", "bad value");
+    for (size_t size : {size_t{0}, sizeof(_TABRIX_ERROR) - 1}) {
+        _TABRIX_ERROR error;
+        std::memset(&error, 'x', sizeof error);
+        error.size = (uint16_t)size;
+        const _TABRIX_ERROR before = error;
+        TabrixGetErrorReason(&error);
+        EXPECT_EQ(std::memcmp(&error, &before, sizeof error), 0) << size;
+    }
+}
+
+TEST(SessionTest, HintIsTheReasonOnlyWithoutAnError) {
+    TabrixSession.errorCode = 0;
+    SessionSetHint(&TabrixSession, "parameter %d is read-only", 50);
+    _TABRIX_ERROR error = ErrorReason();
+    EXPECT_STREQ(error.reason, "parameter 50 is read-only");
+    SessionSetHint(&TabrixSession, "%s", "");
+    error = ErrorReason();
+    EXPECT_STREQ(error.reason, "");
+    SessionSetError(&TabrixSession, 4, "", "%s", "Permission denied");
+    SessionSetHint(&TabrixSession, "parameter %d is read-only", 50);
+    error = ErrorReason();
+    EXPECT_STREQ(error.reason, "Permission denied");
 }
 
 class SessionStopTest : public ScriptedTest {};
